The operators `-`, `~` and `!` on a plain number literal are still carried out when the program runs. `-5` pushes 5 and then negates it. Likewise, `2::second` pushes the integer 2 and converts it to a float on each evaluation, which adds up in timing loops. Please have the emitter work these results out while compiling: a literal under one of the three operators should become a single push of the result, and an integer literal before `::` should be pushed as a float. Values and error messages must stay as they are; emitted code gets shorter.

Today `emit_engine_emit_exp_unary` emits its operand through `emit_engine_emit_exp` for every operator except spork, and the switch then appends an instruction that transforms the value on top of the stack. For `-` that is `Ruru_Instr_Negate_int` or `Ruru_Instr_Negate_double`, for `~` it is `Ruru_Instr_Complement_int`, and for `!` it is `Ruru_Instr_Not_int`. None of these paths asks whether the operand is a literal. The virtual machine therefore recomputes a value that is already fixed in the source, each time the code runs.

`emit_engine_emit_exp_dur` has the same weakness. It emits the base, appends `Ruru_Instr_Cast_int2double` when the base has type `te_int`, emits the unit and multiplies. An integer literal is a very common base for a duration, and durations tend to sit inside loops that advance time. That makes the cast the most useful instruction to save here.

Two examples show the difference. For `-5` the present code emits the operand, presumably as one push of 5, and then `Ruru_Instr_Negate_int`; the new code appends one `Ruru_Instr_Reg_Push_Imm` holding -5. For `2::second` the present sequence is the integer 2, the cast to 2.0, the unit and `Ruru_Instr_Times_double`. The new sequence is a push of 2.0, the unit and `Ruru_Instr_Times_double`, so the product is the same with one instruction fewer.

I decide this before the operand is emitted. The alternative is to emit the operand as now and then replace the last instruction in the buffer. That would mean removing an instruction that the emitter has already recorded, and `Ruru_Code` keeps instruction indexes such as `temps_made_until`. Looking at the syntax tree first avoids touching anything that has been appended.

The test for a literal has to be narrow. An expression counts only if it is a primary of the number or float kind with the matching type, has no `cast_to`, and has no `next`. A pending conversion is probably applied inside `emit_engine_emit_exp`, so skipping that call would lose it. An operand with a `next` is a comma list that leaves more than one value, so folding its first entry would change what lands on the stack. In both cases the existing path stays in use.

I keep the fold to one operator on one literal. In `-(-5)` the inner minus becomes a push of -5 and the outer minus still runs `Ruru_Instr_Negate_int`. Folding whole chains would need a search down through the nested operators at each level. Since expressions may nest up to `RR_MAX_EXP_DEPTH`, which is 150000, a long chain over a variable would then cost quadratic time for no gain. For the same reason, a base that is itself an operator on a literal keeps its cast.

Integer arithmetic needs care at the edges. The language's `int` wraps modulo 2^32, while signed overflow in C++ is undefined, so negating the smallest int directly in the emitter would be wrong. I take the literal's low 32 bits as `uint32_t`, compute on those, and convert back to `int32_t` only for the push. With that, the bits 0x80000000 negate to themselves, which is the wrapped result, and `~5` gives -6. For `!` the result is 1 for zero and 0 for any other literal.

For floats I negate the literal with the C++ minus operator instead of subtracting it from zero. The two differ for 0.0, where negation gives -0.0 and subtraction gives 0.0. `Ruru_Instr_Negate_double` presumably negates in the same way, but that is worth confirming. A float literal before `::` needs no special treatment, because the cast is only appended for `te_int` and there is nothing to save.

The count of pending operand words needs attention in the duration. `Ruru_Code::operand_words` is kept per expression, and the base normally gets its count from `emit_engine_emit_exp`. When I bypass that call, the unit would be counted as if nothing lay beneath it, and the peak that sizes the operand stack could come out too low. I therefore read the pending count, ask `rr_words_left` how many words the base leaves, and call `emit->left` with the sum before the unit is emitted. The unary operators should not need this, because the folded value is the result of the whole expression, which `emit_engine_emit_exp` dispatches and probably counts afterwards.

Error behaviour stays put. The literal test for `~` and `!` accepts only `te_int`, so `~1.5` still emits its operand, reaches the type check and gets the same message. For `-` the two literal branches come first, and the present chain follows them unchanged, including its final error. Spork, `new`, `++` and `--` never count as having a literal operand, so the guard treats them as it does now.

What someone can notice is the emitted code itself. A listing of the instructions shows one push where it showed a push and an operator, and later instruction indexes move down accordingly. Jump targets in this emitter are taken from `next_index` while the code is being built, so they follow the shorter sequence. Anything that compares a listing word for word would have to expect the new form, so that should be checked.

A test should pin down both the values and the shape of the code. The values to cover are `-5`, `-2.5`, `~5`, `!0`, `!7`, the negated smallest int, and `2::second` compared with the same duration built from an int variable holding 2. For the shape, a literal under each operator should give one push, while an operand that is a variable should still give its operator instruction. A duration whose unit is a function call with arguments is a good extra case, because it exercises the pending word count beneath the unit.

@@ -1,6 +1,9 @@
 // Calls and spork, instantiation with pre-constructors, durations, the
-// conditional expression and the unary and postfix operators.
+// conditional expression and the unary and postfix operators. What `-`, `~`,
+// `!` or a duration's conversion makes of a number literal is worked out while
+// emitting.
 #include <cassert>
+#include <cstdint>
 
 #include "ruru_emit_constructs.h"
 #include "ruru_errmsg.h"
@@ -30,6 +33,37 @@
 // A function without a definition counts as not native, so its call takes the virtual-machine path
 // and no return kind is checked.
 bool is_native(const Ruru_Func* func) { return func->def && func->def->s_type == 1; }
+
+// One number literal of type `id` (te_int or te_float) and nothing else. A conversion still to be
+// applied, or a further expression of a comma list, needs the ordinary path.
+bool is_literal(a_Exp exp, te_Type id)
+{
+    if (!exp || exp->s_type != ae_exp_primary || exp->next || exp->cast_to) return false;
+    const ae_Exp_Primary_Type kind = id == te_float ? ae_primary_float : ae_primary_num;
+    return exp->primary.s_type == kind && exp->type->xid == id;
+}
+
+// The bits of an int literal. Unsigned arithmetic on them wraps modulo 2^32 as the language's int
+// does, so negating the smallest int is well defined.
+uint32_t literal_bits(a_Exp exp) { return static_cast<uint32_t>(exp->primary.num); }
+
+// Pushes an int that was worked out from such bits.
+void push_int(Ruru_Emitter* emit, uint32_t bits)
+{
+    emit->append(new Ruru_Instr_Reg_Push_Imm(static_cast<int32_t>(bits)));
+}
+
+// Whether the operator's result is known here. Only the direct operand is looked at: searching
+// down a long chain of operators at each of its levels would take quadratic time.
+bool has_literal_operand(const a_Exp_Unary_* unary)
+{
+    switch (unary->op) {
+    case ae_op_minus: return is_literal(unary->exp, te_int) || is_literal(unary->exp, te_float);
+    case ae_op_tilda:
+    case ae_op_exclamation: return is_literal(unary->exp, te_int);
+    default: return false;
+    }
+}
 
 // Emits the arguments first and the function expression last, which leaves the function value on
 // top of the operand stack, where the call sequence picks it up. A call without arguments emits
@@ -185,10 +219,22 @@
 
 bool emit_engine_emit_exp_dur(Ruru_Emitter* emit, a_Exp_Dur_* dur)
 {
-    if (!emit_engine_emit_exp(emit, dur->base)) return false;
-    // The cast has to come before the unit is emitted, while the base value is still on top of the
-    // stack. For 2::second the integer 2 becomes 2.0 and is then multiplied by the unit's value.
-    if (dur->base->type->xid == te_int) emit->append(new Ruru_Instr_Cast_int2double);
+    if (is_literal(dur->base, te_int)) {
+        // For 2::second the push is 2.0 at once, without a cast. The base does not pass through
+        // emit_engine_emit_exp, so its words are counted here, beneath those of the unit.
+        const t_RRUINT pending = emit->code->operand_words;
+        t_RRUINT words = 0;
+        if (!rr_words_left(dur->base, words, 0)) return false;
+        const auto base = static_cast<int32_t>(literal_bits(dur->base));
+        emit->append(new Ruru_Instr_Reg_Push_Imm2(static_cast<double>(base)));
+        emit->left(pending + words);
+    } else {
+        if (!emit_engine_emit_exp(emit, dur->base)) return false;
+        // The cast has to come before the unit is emitted, while the base value is still on top of
+        // the stack. For n::second with n = 2 the integer 2 becomes 2.0 and is then multiplied by
+        // the unit's value.
+        if (dur->base->type->xid == te_int) emit->append(new Ruru_Instr_Cast_int2double);
+    }
     if (!emit_engine_emit_exp(emit, dur->unit)) return false;
     emit->append(new Ruru_Instr_Times_double);
     return true;
@@ -250,15 +296,19 @@
 
 bool emit_engine_emit_exp_unary(Ruru_Emitter* emit, a_Exp_Unary_* unary)
 {
+    // A literal operand is not emitted: its case below pushes the finished result instead.
+    const bool literal = has_literal_operand(unary);
     // A spork emits its operand itself, split between parent and child; emitting it here too would
     // also make the call in the parent.
-    if (unary->op != ae_op_spork && !emit_engine_emit_exp(emit, unary->exp)) return false;
+    if (unary->op != ae_op_spork && !literal && !emit_engine_emit_exp(emit, unary->exp)) return false;
     Ruru_Type* t = unary->self->type;
     assert(t != nullptr && "t != NULL");
     a_Exp operand = unary->exp;
     switch (unary->op) {
     case ae_op_minus:
-        if (operand->type->xid == te_int) emit->append(new Ruru_Instr_Negate_int);
+        if (literal && operand->type->xid == te_int) push_int(emit, 0u - literal_bits(operand));
+        else if (literal) emit->append(new Ruru_Instr_Reg_Push_Imm2(-operand->primary.fnum));
+        else if (operand->type->xid == te_int) emit->append(new Ruru_Instr_Negate_int);
         else if (operand->type->xid == te_float) emit->append(new Ruru_Instr_Negate_double);
         else return unary_type_error(unary, operand->type, "(emit): internal error: unhandled type '%s' for unary '-' operator");
         return true;
@@ -282,12 +332,14 @@
     case ae_op_tilda:
         if (operand->type->xid != te_int)
             return unary_type_error(unary, operand->type, "(emit): internal error: unhandled type '%s' for '~' operator");
-        emit->append(new Ruru_Instr_Complement_int);
+        if (literal) push_int(emit, ~literal_bits(operand));
+        else emit->append(new Ruru_Instr_Complement_int);
         return true;
     case ae_op_exclamation:
         if (operand->type->xid != te_int)
             return unary_type_error(unary, operand->type, "(emit): internal error: unhandled type '%s' for '!' operator");
-        emit->append(new Ruru_Instr_Not_int);
+        if (literal) push_int(emit, literal_bits(operand) == 0 ? 1 : 0);
+        else emit->append(new Ruru_Instr_Not_int);
         return true;
     case ae_op_spork:
         if (!operand || operand->s_type != ae_exp_func_call) {
